After an update check the status bar panel says that there is no update in quite different situations: the tool is up to date, the server gave no usable answer, no server is set up, or the update settings cannot be used. Only the last one is explained, and only on stderr, where a user of the window hardly looks. Hovering over the panel should tell these cases apart for the last few checks of this run, with times and versions, and also show a check that is still waiting. Captions, enabling, blinking and CheckFinished must stay as they are.

The weakness is in how much `answer` throws away. It asks `UpdateVersion::isNewer` one question, shows `UpdateAvailable` when the reply is yes, and shows `NoUpdate` for everything else. A failed request arrives as "0", an up-to-date server sends the running version, and a broken proxy may send an error page, yet all three end in the same state. `Check` adds a fourth case, because without a usable server it calls `answer` itself with "0".

The settings problem is the most annoying of these. `Check` has a readable explanation in `server.problem`, but it only prints it to stderr with the prefix "vexor: update check:". Somebody who mistyped the server setting sees a panel that says no update exists, and probably goes on believing that for a long time.

I want to keep the states themselves as they are. The panel has three of them, and other code, including the screenshot program and the tests of this class, calls `ShowState` with them directly. A fourth state for failure would need a new enumerator in another header and would change captions that are probably checked. A tooltip on the panel is additive: it explains the state without altering it, and a disabled Qt widget can still show a tooltip, which matters because `NoUpdate` disables the panel.

The wording needs care. User-visible texts here are looked up by key with a Chinese default, so new sentences would appear in Chinese in every other language until the language files have them, and I am not touching those files. I therefore build the tip from things that need no translation: times, version numbers and three signs. In place of the server's version, "…" means that the answer is awaited, "?" means that the server was asked but named no version, and "–" means that there was nobody to ask. The one sentence that can appear is `server.problem`, and `fromVersionFile` already receives the dictionary for it.

Take a running version of 261216. At present the answers "0" and "261216" both lead to `NoUpdate`, and nothing more is kept. With the new code the first is listed as the time followed by "261216 → ?", and the second as the time followed by "261216 → 261216". The answer "261230" still gives `UpdateAvailable`, and its entry reads "261216 → 261230". The panel's state is identical to today's in all three cases.

`namedVersion` makes the distinction between a version and a non-version. It trims the answer and requires `isVersion`, and then requires `compare` with "0" to be positive. The order is deliberate, because `compare` is only meaningful for texts that are versions. A server that really announces "0" is shown as "?" as well. I accept that, because "0" is also what the check thread gives for any failure, so the two cannot be told apart at this point.

Showing only the latest result would lose something useful. If one check finds 261230 and a later one fails, the panel goes back to saying that there is no update, and the earlier finding disappears. So I keep up to five results, newest first, and the tip then shows the failed check above the successful one. A result that repeats the newest one replaces it with the new time, so pressing the command several times with a broken setting does not fill the tip with the same long sentence.

The results need a place to live between checks. A new member would mean changing the class declaration, which I want to leave alone for something this local. A static list in this source file would be shared by every window in the process, and that would mix results between the windows that tests create. A dynamic property on the panel has the right lifetime, since it goes away with the widget, and its value is an ordinary string list. The helpers take a plain `QWidget*`, because they need nothing else from the panel.

The path without a server can no longer run through `answer`. If it did, the result would be listed as "?" as though a server had failed, and the problem text would have no way in, because `answer` only takes the check number and the version. I let `Check` show `NoUpdate`, record the result and emit `CheckFinished` itself. The visible effect stays the same, since `isNewer` cannot be true for "0": it is not newer than any version, and an empty local version counts as 0 too. A `problem` is set only when the server or the key cannot be used, so `canCheck` should be false whenever there is one, and this branch is the right place to list it.

Order matters for anyone waiting on `CheckFinished`. In both places the result is recorded after `ShowState` and before the signal is emitted, so a receiver finds state and tip in agreement. While a request is under way, `Check` puts an untimed line with "…" above the earlier results. That line is never stored, so the next recorded result simply replaces it when the tip is rebuilt.

Overlapping checks fit the existing numbering. The early return in `answer` already drops an answer whose number is not `m_check`, and since recording comes after that return, a superseded check leaves no entry. The comment on that return says that a newer check is running, which is not always so, because the newer one may have finished already. I correct it, as the sentence now also has to explain why the older result is not listed.

The tooltip is written as rich text so that a long problem sentence wraps. Such a sentence may quote the configured value, and this could contain characters that look like markup, so each line is escaped before the `<br>` separators go in. A line break inside the problem text becomes `<br>` as well. The time uses the short format of the default locale with the date, because the tool may stay open for more than a day. A problem listed before a language switch keeps its old language until that entry is replaced or drops out, which I consider acceptable for an explanatory tip.

`ShowState` stays free of the tip. A caller that only sets a state has not performed a check, so it should neither invent a result nor erase real ones. I leave a comment there, because a reader who finds enabling and blinking handled in that function would naturally look for the tooltip beside them.

Tests should pin down the tip after an answer of "0", after the running version and after a newer one, together with the unchanged state in each case. They should also cover an unset server giving "–", a faulty setting whose text appears escaped, and the "…" line while a request waits. Two equal results in a row must leave one entry, a sixth different result must push out the oldest, and a superseded answer must add nothing. Matching on the part after the time keeps these checks independent of clock and locale.

@@ -4,6 +4,8 @@
  * the caption, enabling and blinking in line with that state. Each check takes a number from
  * m_check, so answers of older checks are dropped. A double click on the panel sets the update
  * flag and closes the window, and CloseQuery then runs the download.
+ * The panel's tip lists the results of the last checks, because the caption says "no update" for
+ * an up-to-date tool, a failed request and missing or faulty settings alike.
  */
 #include "mainupdate.h"
 
@@ -17,9 +19,68 @@
 #include "update/updateversion.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The panel's property that holds the results of this run's checks, newest first.
+constexpr char kResultsProperty[] = "checkResults";
+// Results kept at most; the oldest go first.
+constexpr int kMaxResults = 5;
+
+// The language files have no texts for the tip, so it is made of times, versions and these
+// signs, which stand in the place of the server's version.
+constexpr char kAwaited[] = "…";   // the answer has not come yet
+constexpr char kNoVersion[] = "?"; // the server was asked but named no version
+constexpr char kNotAsked[] = "–";  // there is no server to ask
+
+// "261216 → 261230": the running version and the server's one (or a sign).
+QString versionLine(const QString& local, const QString& newest) {
+    return QString::fromUtf8("%1 → %2").arg(local, newest);
+}
+
+// The version in the server's answer, or "?" when it holds none: an error page, or the "0" of a
+// failed check.
+QString namedVersion(const QString& answer) {
+    const QString version = answer.trimmed();
+    const bool named = UpdateVersion::isVersion(version) &&
+                       UpdateVersion::compare(version, QStringLiteral("0")) > 0;
+    return named ? version : QString::fromUtf8(kNoVersion);
+}
+
+// Makes the tip from the kept results, with the line of a running check above them.
+void showResults(QWidget* panel, const QString& running = {}) {
+    QStringList lines = panel->property(kResultsProperty).toStringList();
+    if (!running.isEmpty())
+        lines.prepend(running);
+    // Rich text, so that a long line wraps. A problem may quote the settings, hence the escaping.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    panel->setToolTip(QStringLiteral("<qt>") + lines.join(QLatin1String("<br>")) +
+                      QStringLiteral("</qt>"));
+}
+
+// Keeps the result of a check that has ended and shows it. The same result again only renews
+// the time of the newest entry.
+void addResult(QWidget* panel, const QString& result) {
+    const QString tail = QStringLiteral(": ") + result;
+    QStringList results = panel->property(kResultsProperty).toStringList();
+    if (!results.isEmpty() && results.constFirst().endsWith(tail))
+        results.removeFirst();
+    results.prepend(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + tail);
+    while (results.size() > kMaxResults)
+        results.removeLast();
+    panel->setProperty(kResultsProperty, results);
+    showResults(panel);
+}
+
+} // namespace
 
 TMainUpdate::TMainUpdate(TSetupData& data, QWidget* window)
     : QObject(window), m_data(data), m_window(window),
@@ -66,13 +127,18 @@
         TUpdateServer::fromVersionFile(m_data.Settings().versionFileName(), &m_data.Dictionary());
     if (!server.problem.isEmpty())
         std::fprintf(stderr, "vexor: update check: %s\n", qPrintable(server.problem));
-    // Without a server it answers at once with "0", so the same path as a real answer shows the
-    // result and emits CheckFinished.
+    // Without a server nothing is asked and the check ends at once. It does not go through
+    // answer, which would list it as a request that failed.
     if (!server.canCheck()) {
-        answer(check, QStringLiteral("0"));
+        ShowState(TUpdateStatusPanel::NoUpdate);
+        addResult(m_panel, server.problem.isEmpty()
+                               ? versionLine(m_data.InterVersion(), QString::fromUtf8(kNotAsked))
+                               : server.problem);
+        emit CheckFinished();
         return;
     }
     ShowState(TUpdateStatusPanel::Retrieving);
+    showResults(m_panel, versionLine(m_data.InterVersion(), QString::fromUtf8(kAwaited)));
     auto* thread = new TCheckUpdateThread(server);
     // Drops entries of threads that have already deleted themselves, so the list does not grow
     // with every check.
@@ -87,11 +153,13 @@
 
 void TMainUpdate::answer(int check, const QString& version) {
     if (check != m_check)
-        return; // a newer check is running
+        return; // a newer check has started; only its result is shown and listed
     if (UpdateVersion::isNewer(m_data.InterVersion(), version))
         ShowState(TUpdateStatusPanel::UpdateAvailable, version.trimmed());
     else
         ShowState(TUpdateStatusPanel::NoUpdate);
+    // Before the signal, so that its receivers find the tip and the state in agreement.
+    addResult(m_panel, versionLine(m_data.InterVersion(), namedVersion(version)));
     emit CheckFinished();
 }
 
@@ -104,6 +172,7 @@
     // A disabled panel ignores double clicks, so with no update the flag cannot be set.
     m_panel->setEnabled(state != TUpdateStatusPanel::NoUpdate);
     m_panel->SetBlinking(state != TUpdateStatusPanel::NoUpdate);
+    // The tip stays as it is: it lists results of checks, and a state alone is not one.
 }
 
 void TMainUpdate::FormShow() {
